When the mall has no brands to offer, the all-brands screen is just a blank grey table. A user cannot tell that the list is empty, so it looks as if something is still loading or broken.

Show a short centred text, "暂无品牌", in the table area when the brand data holds no brand under any index key and the page has no hot brands. This should apply to data already held on load and to a server answer, including an answer that leaves no JSON object to show. The text must go away when brands appear or a new request starts.

The screen hands its data to `showBrandsListViewControllerWithData`, which groups the arrays by index key, stores them with `setBrandsWithKeys` and reloads the table. Nothing on this path looks at whether there is a brand in the result. The background view made in `createTableViewWithFrame` is a bare `QWidget` filled with `Color::rgb(245, 245, 245)`, so a list without rows is simply a grey area. The user gets no sign that the answer has arrived and was empty.

There are two ways to end up there. In the first, the data is a JSON object without usable brands, either an empty object or one whose keys carry empty or non-array values. In the second, the server has answered but `allBrands()` does not give an object, for example because an empty list was encoded as `[]`. `showBrandsListViewControllerWithData` probably ignores such a value, as the file's opening comment describes only JSON objects being used. The success callback therefore has to settle the text itself and cannot rely on the grouping code alone.

With `{}`, the present code stores an empty map, reloads, and shows plain grey. With the new lines, `hasAnyBrand` runs `std::any_of` over no groups and answers false, so the label reads "暂无品牌", provided the page has no hot brands. With `{"A": [], "B": null}`, both groups are empty arrays because `toArray()` gives an empty array for null. The result is the same text, even though the map has two entries. This is why I test the groups and not whether the map is empty.

With `{"#": [], "A": [{"name": "x"}]}`, one group has a record, `hasAnyBrand` answers true, and the label's text is cleared. The grouping and the keys handed to the base page are unaffected, since the hint only reads what has been grouped. I deliberately do not drop index keys that have no brands. The existing comment says that a key with a non-array value is grouped with an empty array, so removing such keys would be a different behaviour that nobody asks for here.

For the text I use the table's background view. It already exists, already has the right colour and lies behind the rows, so the text needs no frame of its own and does not get in the way of cells. Replacing the plain widget with a `QLabel` keeps that arrangement, because a `QLabel` is a `QWidget` and `setBackgroundView` takes a `QWidget` pointer. A table header or a fake row would shift the content or change the row counts that the base page answers, which is more intrusive than a text.

The label has to be reached again after the table is made. The table offers no getter for its background view, and a new member would mean changing the class declaration. I therefore give the label an object name and look it up with `findChild` from the table. This depends on the table making the background view its descendant. It almost certainly does, since the view is drawn inside the table, but it is worth confirming in `TableView::setBackgroundView`. If the label is not found, or there is no table yet, the helper does nothing.

Hot brands need a thought as well. The base page can carry hot suggestions and puts them in a section of their own, and `hasHot()` tells whether there are any. Claiming that there are no brands above a list of hot ones would be wrong, so the condition is `!hasHot() && !hasAnyBrand(...)` in both places. This page is created with just a frame, so hot items are probably absent in practice, but they can be set through a public setter.

Timing matters in `sendLanqiBrandsCategoryListAction`. A text left over from an earlier empty answer should not stand while a new request is under way, so I clear it there. The clearing has to come before `startMallBrandListAction()`, because an action could conceivably deliver its answer during the start call, and clearing afterwards would then wipe a correct text. Until the first data is handled the label is empty, so an unanswered request does not claim that there are no brands.

In `onMallBrandListActionSuccessWithData` I settle the text after the data has been passed on, reading `brandsWithKeys()`. For an object this repeats the result just reached, which is harmless. For a non-object the groups are whatever the page held before: nothing on a first load, so the text appears, or earlier brands, in which case it stays away. The callback's existing reload keeps its place after that.

A test should find the label by its object name and pin its text for `{}`, for keys with empty arrays, for a non-object after an answer, and for one real brand, where it must be empty. It should also go from an empty answer to a filled one on the same screen, and check that starting a request clears the text. A case with hot items set and no grouped brands would guard the `hasHot()` part of the condition.

@@ -3,12 +3,15 @@
  * that brand. On load the brand data already held by FilterDataManager is used if it is a JSON
  * object; otherwise the list is asked of the server. When that answer arrives, the data is read
  * from the manager again. The keys are sorted, each key's array is grouped under it, and both go
- * to the base filter page before the table reloads. The pending request is cancelled when the
- * screen is destroyed.
+ * to the base filter page before the table reloads. When there is no brand to list, a hint in the
+ * table's background says so. The pending request is cancelled when the screen is destroyed.
  */
 #include "mall/LQAllBrandsViewController.h"
 
 #include <QJsonObject>
+#include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 #include "shell/Go2PageUtility.h"
 #include "shell/VedUrEroVuzoziva.h"
@@ -16,6 +19,38 @@
 #include "ui/Color.h"
 #include "ui/NavigationController.h"
 #include "views/ScreenRequests.h"
+
+namespace {
+
+// The name by which the hint is found again inside the table.
+QString emptyHintName() { return QStringLiteral("allBrandsEmptyHint"); }
+
+// The table's background: plain grey, with a centred text while there is no brand to list.
+QLabel *makeEmptyHint() {
+    auto *hint = new QLabel;
+    hint->setObjectName(emptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    View::setBackgroundColor(hint, Color::rgb(245, 245, 245));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Color::rgb(153, 153, 153));
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Does nothing before the table exists.
+void setEmptyHintShown(TableView *table, bool shown) {
+    if (!table) return;
+    if (auto *hint = table->findChild<QLabel *>(emptyHintName()))
+        hint->setText(shown ? QStringLiteral("暂无品牌") : QString());
+}
+
+// Whether any index key has a brand under it; keys with empty arrays do not count.
+bool hasAnyBrand(const QMap<QString, QJsonArray> &grouped) {
+    return std::any_of(grouped.cbegin(), grouped.cend(),
+                       [](const QJsonArray &brands) { return !brands.isEmpty(); });
+}
+
+}  // namespace
 
 LQAllBrandsViewController::LQAllBrandsViewController(const QRectF &frame, QWidget *parent)
     : LQMallListFilterBrandsController(frame, parent) {
@@ -33,9 +68,8 @@
     table->setDataSource(this);
     table->setDelegate(this);
     table->setBackgroundColor(Color::rgb(245, 245, 245));
-    auto *background = new QWidget;
-    View::setBackgroundColor(background, Color::rgb(245, 245, 245));
-    table->setBackgroundView(background);
+    // The hint has no text until brand data without any brand is handled.
+    table->setBackgroundView(makeEmptyHint());
     table->setSeparatorColor(Qt::transparent);
     table->setTableFooterView(new QWidget);
     table->show();
@@ -60,12 +94,16 @@
 }
 
 void LQAllBrandsViewController::sendLanqiBrandsCategoryListAction() {
+    // Cleared before the start, so that a hint set by this request's answer is kept.
+    setEmptyHintShown(tableView(), false);
     ScreenRequests::requestFor(m_mallBrandAction, this)->startMallBrandListAction();
 }
 
 void LQAllBrandsViewController::onMallBrandListActionSuccessWithData(const LQ_MallBrandListData &) {
     // The answer's own data is not used: the list is read again from the filter data manager.
     showBrandsListViewControllerWithData(FilterDataManager::sharedFilterDataManager().allBrands());
+    // Data that is no JSON object leaves the groups as they were, so the hint is settled here too.
+    setEmptyHintShown(tableView(), !hasHot() && !hasAnyBrand(brandsWithKeys()));
     if (tableView()) tableView()->reloadData();
 }
 
@@ -80,6 +118,8 @@
     for (const QString &key : keys) grouped.insert(key, brands.value(key).toArray());
     setAllKeys(keys);
     setBrandsWithKeys(grouped);
+    // Hot brands are listed in a section of their own, so with them the page is not empty.
+    setEmptyHintShown(tableView(), !hasHot() && !hasAnyBrand(grouped));
     if (tableView()) tableView()->reloadData();
 }
 
